While a folder is being read in the music browser, each row whose information arrives makes the main thread put together the whole list of remaining reads and hand it to the worker again, although nothing new is wanted. A row that is read ahead outside the screen also has the visible rows rendered again, although none of them changed. Taking an answer should cost only what it changes: the worker is asked again when the wanted rows really differ, and the rows are rendered for a row on the screen. What is read, and its order, stay as they are.

I start with the comparison in AskTrackInfo. It collects the pending rows into wanted and returns early when wanted equals Asked. Asked is set only at that point and in the reset for a new listing, so it keeps naming rows after they have been answered. An answered row is normally no longer pending, so it drops out of wanted, the two lists differ, and the function goes on to build a jobs vector for all the rest.

The jobs built that way are ones the worker already has. CReadWorker replaces the jobs that are asked and not yet begun, so handing it the same remainder in the same order gains nothing. Each job probably costs a request full of strings and a function object, and finding the highscore places for them may even touch the disk. All of that happens on the frame loop, which this code is meant to keep free of such work.

An example shows the size of it. Take a list of 200 pending songs with ScrollTop at 0. The visible rows are 0 to 19 and AroundRows is 40, so rows 0 to 59 are wanted, which is 60 entries. When row 0 is answered, wanted has 59 entries and Asked still has 60, so 59 jobs are built. If one answer arrives per frame, the next frames build 58, then 57, and so on, which adds up to 1770 jobs built again for 60 reads.

The second waste is in taking the answer. TakeTrackInfo sets InfoTaken whenever an item accepts its information, wherever the item lies, and TakeAnswers calls RenderRows when InfoTaken is set. In the same example, rows 20 to 59 are not on the screen, yet each of them causes a render. CBrowserRows keeps the rows whose look is unchanged, so the render is not a full rebuild, but it still has to work out and compare the looks for no visible result.

For the first problem I let Asked shrink as answers are taken. Once the item has its information, its pointer is erased from Asked, and the next wanted loses the same entry. With row 0 answered, both lists hold rows 1 to 59 in the same order, the comparison succeeds and no job is built. The meaning of Asked becomes what the worker was last asked for and has not yet answered, which is what the comparison needs.

An alternative is to leave Asked alone and filter it by IsInfoPending just before comparing. I reject that because Asked holds raw pointers, and a song's row can leave the list when its file is gone. Reading through such a pointer could touch a destroyed item. Erasing compares addresses only, and the address comes from an item that is in the list at that moment. Accepting any wanted that is merely contained in Asked is no better, because rows the player has scrolled away from would then stay queued.

The erase needs one condition. If an item were still pending after its answer, dropping it from Asked would make wanted differ at the next frame, and the row would be asked for again and again. Under the present lines such a row stays in both lists and is left in peace. I keep that by erasing only when IsInfoPending is false. The condition looks at the state of the item rather than at the result of TakeTrackInfo, because that result can also be false for an item whose information was taken earlier.

Real changes must still reach the worker. Scrolling brings other rows into wanted or changes their order, so the comparison fails and a new list is sent. If every row around the new position is read already, wanted is empty while Asked still holds the old remainder, and the worker gets an empty list, which drops reads nobody needs now. A row that gets its information by another way than the worker also makes the lists differ, and that costs one more request, as it does today.

For the second problem, InfoTaken has to depend on where the item lies. The taking code already works out the stretch around the screen in size_t with a max and a min, while the asking code checks its indices against the list's size in int64_t. Adding a third calculation for the visible rows would make it easy for them to drift apart. A small range type and one function that cuts the rows to the list serve all three, and the number of extra rows on either side is the argument.

The bounds come out the same as before. With ScrollTop at 0 and 200 items, the range without extra rows is 0 up to 20 exclusive, and with AroundRows it is 0 up to 60 exclusive. If ScrollTop lies far past a list that has become short, say 100 with 10 items, Begin is clamped to 10 and End is also 10, so the range is empty. An index accepted by Holds is therefore always valid for the vector, and the asking code needs no separate check.

The search for the answered path keeps its preference for the rows around the screen. When they do not hold it, the present code goes through the whole list from the start and compares those same rows a second time. I go through the part after them and then the part before them, so each item is compared at most once. A song's path should occur only once in a folder, so the different order of the two outer parts does not change which item is found. An answer for a song no longer listed ends without effect, as it does now.

Not rendering for an outside row is safe because its information is stored in the item itself. Row 45 in the example takes its title and ratings at once, and InfoTaken stays false. When the list scrolls to it, the scroll should render the rows anyway, since other items are then on the screen; that is worth checking in the scene's scrolling code. A frame with answers for rows 45 and 3 still renders, because InfoTaken is only ever set to true while the answers run.

A test should pin down that a visible row shows its title after its answer, and that a row read ahead shows its title once it is scrolled into view. It should also let a long folder be read to the end of its surroundings without scrolling, and then after a jump, so that a stale Asked would show up as rows that are never read. On the language side, std::erase for vectors is C++20, which the project already relies on through defaulted comparison operators, and I include the vector header directly for it.

@@ -11,12 +11,31 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
 // Rows read after the visible ones, below and above them in turn: a page's scroll finds them
 // read.
 constexpr int64_t AroundRows = 2 * ListGeometry::Rows;
+
+// A stretch of the list, as indices into its items; End is one past the last.
+struct SListRange
+{
+    int64_t Begin = 0;
+    int64_t End = 0;
+    bool Holds(int64_t index) const { return index >= Begin && index < End; }
+};
+
+// The rows on the screen and `around` more on either side of them, cut to the list: what is
+// asked for, where an answer is looked for and what is drawn again all go by it.
+SListRange ShownRows(const CSharedData& shared, int64_t around)
+{
+    const int64_t count = int64_t(shared.FolderItems.size());
+    const int64_t top = shared.ScrollTop;
+    return {std::clamp<int64_t>(top - around, 0, count),
+            std::min<int64_t>(top + ListGeometry::Rows + around, count)};
+}
 } // namespace
 
 void CMusicSelectScene::StartTrackInfo()
@@ -53,10 +72,11 @@
         Asked.clear();
     }
     const auto& items = Shared->FolderItems;
+    const SListRange near = ShownRows(*Shared, AroundRows);
     std::vector<const CFolderItem*> wanted;
     auto want = [&](int64_t index)
     {
-        if (index >= 0 && index < int64_t(items.size()) && items[size_t(index)]->IsInfoPending())
+        if (near.Holds(index) && items[size_t(index)]->IsInfoPending())
             wanted.push_back(items[size_t(index)].get());
     };
     const int64_t top = Shared->ScrollTop;
@@ -67,6 +87,8 @@
         want(top + ListGeometry::Rows - 1 + step);
         want(top - step);
     }
+    // A row answered since the last time is in neither list: while the others are the same,
+    // the worker has them already.
     if (wanted == Asked)
         return;
     Asked = wanted;
@@ -88,26 +110,28 @@
     InfoReads->Ask(std::move(jobs));
 }
 
-// The row asked for is looked for where the list shows first: a long folder is searched
-// whole only when it moved meanwhile.
+// The row asked for is looked for where the list shows first: the rest of a long folder is
+// searched only when it moved meanwhile. Once it has its information it leaves Asked, so the
+// rows still to be read are not asked for again.
 void CMusicSelectScene::TakeTrackInfo(const STrackInfo& info)
 {
     const auto& items = Shared->FolderItems;
-    const size_t near = size_t(std::max<int64_t>(0, int64_t(Shared->ScrollTop) - AroundRows));
-    const size_t end =
-        std::min(items.size(), size_t(Shared->ScrollTop) + ListGeometry::Rows + size_t(AroundRows));
-    auto take = [&](size_t from, size_t to)
-    {
-        for (size_t i = from; i < to; ++i)
-            if (items[i]->GetPath() == info.Path)
-            {
-                InfoTaken = items[i]->TakeTrackInfo(info) || InfoTaken;
-                return true;
-            }
-        return false;
-    };
-    if (!take(near, end))
-        take(0, items.size());
+    const int64_t count = int64_t(items.size());
+    const SListRange shown = ShownRows(*Shared, 0);
+    const SListRange near = ShownRows(*Shared, AroundRows);
+    for (const SListRange& part : {near, SListRange{near.End, count}, SListRange{0, near.Begin}})
+        for (int64_t i = part.Begin; i < part.End; ++i)
+        {
+            CFolderItem& item = *items[size_t(i)];
+            if (item.GetPath() != info.Path)
+                continue;
+            if (item.TakeTrackInfo(info) && shown.Holds(i))
+                InfoTaken = true;
+            // One still pending stays in Asked, or every frame would ask for it again.
+            if (!item.IsInfoPending())
+                std::erase(Asked, &item);
+            return;
+        }
 }
 
 void CMusicSelectScene::TakeAnswers()
@@ -115,6 +139,7 @@
     InfoTaken = false;
     InfoReads->TakeAnswers();
     PreviewReads->TakeAnswers();
+    // Set by a row on the screen only: one read ahead changes nothing that is shown.
     if (InfoTaken)
         RenderRows();
 }
